The tests run the multi-array mark and the unit chains on the main group list, but never on the linked list that holds imported groups. A check that walked the wrong list, or touched a main-list group of the same name, would go unnoticed. Please cover the linked list too: the marks and chains of imported groups, the mixed-journal error there, and the independence of the two lists when names are shared. The linking test should also show a second name joining the linked list, and a group taking the name it is linked under.

Both group checks take a selector that says which list to walk: 0 for the main list and 1 for the linked list of imported groups. The tests pass 0, and for seldevdata also the invalid value 2, which must answer -1. The value 1 is the one valid selector that neither check is given. So half of the documented behaviour of seldevdata and setuidchain has no test behind it, although an imported group needs its mark and its chain as much as any other group does.

The likely mistakes here are quiet ones. The two lists share one head, cfg_grphead(), and differ only in the links that are followed: next and prev for the main list, lnext and lprev for the linked one. A walk that starts on next instead of lnext, or that finds a group again by its name, ends up at a main-list group. Since an imported group on the linked list has a namesake on the main list, the result can look reasonable and still belong to the wrong record.

The reason for the gap is probably the fixture. Its dev helper adds a device through tulvmcfg_adddev, which looks the group up by name in the main list. If a group "same" exists on both lists, that call gives the device to the main one. The chain helper has the same limit, because it takes a name and resolves it with tulvmcfg_getgrp. With these helpers a test can neither fill an imported group nor read its chain.

I therefore want helpers that work on the group pointer. The part of dev that makes and fills a record moves into newdev, and dev keeps its signature and still registers the record by name, so the present calls of dev mean what they meant before. A new impdev takes a cfggrp pointer and ties the record to the end of that group's device ring. Tying by hand is the only way I see, because every add function in the header finds its group by name.

The ring insertion has to be right for an empty group as well. cfggrp_new gives empty lists, so devs.prev is the address of devs itself. For the first device, d->prev becomes that sentinel, and d->prev->next = d then sets the sentinel's own next. For the second device, d->prev is the first device. The same four assignments cover both cases, and no branch is needed.

A helper named imported makes the group and links it. It first calls tulvmcfg_getgrp with the same name, because tulvmcfg_linkgrp puts a group on the main list when no namesake exists there. As linkgrp returns 0 even when it changes nothing, the return value alone proves little. The helper therefore also expects cfg_grphead()->lprev to be the new group, so a test built on it cannot run on the wrong list without failing.

For chain I prefer an overload to a second name. The version that takes a string resolves the group and passes it on, and the version that takes a pointer does the walk. Calls such as chain("arr") still choose the string version, since a string literal does not convert to a cfggrp pointer. The comment above the function stays true, as the lookup by name can still create an unknown group.

For the mark I give the imported groups the opposite layout of their namesakes. The imported "same" uses units 0 and 2, which are arrays 100 and 200, and must get 1 while the main "same" stays 0. The imported "span1" uses units 0 and 1, both array 100, and must stay 0 although the main "span1" has 1. The imported "empty" has journals 1 and 2 on unit 0 and must get 1. A walk over the wrong list cannot satisfy all of these values together.

The order of the calls matters as well. I run selector 0 again once the imported groups exist, and the imported "same" must still read 0 after it. Only the call with selector 1 may turn that value into 1. Afterwards the main "same" and "empty" must still read 0. This pins the separation in both directions, whereas a single call with selector 1 would show only one of them.

The chains get the same treatment. The main "arr" yields a1 and a3. The imported "arr" has i1 on unit 2, i2 on unit 0 and i3 on unit 1, with ctqmmode 2. Its chain must be empty after a run over the main list, and i1, i2 after a run over the linked list, because i3 reaches the same array as i2. Starting with array 200 also shows that the order follows first appearance and not the serial. The main chain must still be a1, a3 at the end.

The error path needs care, because by then the main list holds the group "mixed", for which selector 0 gives -1. The linked list has no such group at that moment, so selector 1 must still return 0 and log no ERROR; I clear the captured log first so that the earlier message does not count. Then an imported "plain" with n1 on a journal and n2 without one, in ctqmmode 1, must make selector 1 return -1 and name group plain and device n2.

In the linking test the linked list so far ends with one entry, so the step from one linked group to the next is not shown. I ask for the successor of "cg2" on list 1 while it is on the main list only, which gives null. Then I link a group made as "tmp" under the name "cg2". It must carry the name "cg2", stand behind the first linked group and follow "cg1" in the walk. These expectations come from the documented contract of the calls, so the program itself does not have to change.

@@ -36,15 +36,41 @@
             std::memcpy(cmdunit_serial_p(static_cast<int>(i)), ebcdic_ltoa(serials[i]), 12);
     }
 
-    // The list links this very record and does not copy it, so the returned pointer can be
-    // compared with list links, and fields set through it later are seen by the registry.
-    static cfgdev* dev(const char* grp, const char* name, int uid, int jnlflag = 0, int jnlno = 0) {
+    // A filled device record that is on no list yet.
+    static cfgdev* newdev(const char* name, int uid, int jnlflag, int jnlno) {
         cfgdev* d = cfgdev_new();
         EXPECT_NE(d, nullptr);
         std::snprintf(d->name, sizeof d->name, "%s", name);
         d->uid = uid;
         d->jnlflag = jnlflag;
         d->jnlno = jnlno;
+        return d;
+    }
+
+    // A new group on the linked list. The main list must hold the name first, or the group would
+    // be linked there; lprev is checked because linkgrp returns 0 in any case.
+    static cfggrp* imported(const char* name) {
+        tulvmcfg_getgrp(name, nullptr);
+        cfggrp* g = cfggrp_new(name);
+        EXPECT_EQ(tulvmcfg_linkgrp(name, g), 0);
+        EXPECT_EQ(cfg_grphead()->lprev, g);
+        return g;
+    }
+
+    // Ties a device to the end of an imported group's ring by hand, because tulvmcfg_adddev would
+    // give it to the main-list group of the same name.
+    static void impdev(cfggrp* g, const char* name, int uid, int jnlflag = 0, int jnlno = 0) {
+        cfgdev* d = newdev(name, uid, jnlflag, jnlno);
+        d->next = &g->devs;
+        d->prev = g->devs.prev;
+        d->prev->next = d;
+        g->devs.prev = d;
+    }
+
+    // The list links this very record and does not copy it, so the returned pointer can be
+    // compared with list links, and fields set through it later are seen by the registry.
+    static cfgdev* dev(const char* grp, const char* name, int uid, int jnlflag = 0, int jnlno = 0) {
+        cfgdev* d = newdev(name, uid, jnlflag, jnlno);
         int st = 0;
         EXPECT_EQ(tulvmcfg_adddev(grp, d, &st), 0);
         return d;
@@ -54,8 +80,10 @@
     // gives an empty result. An unknown group name would be created by the lookup and also come
     // out empty.
     static std::vector<std::string> chain(const char* grp) {
+        return chain(tulvmcfg_getgrp(grp, nullptr));
+    }
+    static std::vector<std::string> chain(cfggrp* g) {
         std::vector<std::string> out;
-        cfggrp* g = tulvmcfg_getgrp(grp, nullptr);
         for (cfgdev* d = g->devs.cnext; d != &g->devs; d = d->cnext) out.push_back(d->name);
         return out;
     }
@@ -196,6 +224,17 @@
     EXPECT_STREQ(tulvmcfg_nextgrp(nullptr, 1), "cg1");
     EXPECT_EQ(tulvmcfg_nextgrp("cg1", 1), nullptr);
     EXPECT_STREQ(tulvmcfg_nextgrp("cg1", 0), "cg2");
+
+    // cg2 is on the main list only, so the linked list does not know the name yet.
+    EXPECT_EQ(tulvmcfg_nextgrp("cg2", 1), nullptr);
+    // A second name joins the linked list behind the first, and a group made under another name
+    // takes the one it is linked by.
+    cfggrp* renamed = cfggrp_new("tmp");
+    ASSERT_EQ(tulvmcfg_linkgrp("cg2", renamed), 0);
+    EXPECT_STREQ(renamed->name, "cg2");
+    EXPECT_EQ(second->lnext, renamed);
+    EXPECT_STREQ(tulvmcfg_nextgrp("cg1", 1), "cg2");
+    EXPECT_EQ(tulvmcfg_nextgrp("cg2", 1), nullptr);
 }
 
 TEST_F(CfgRec, MultiArrayMark) {
@@ -220,6 +259,28 @@
     EXPECT_EQ(tulvmcfg_getgrp("span2", nullptr)->multi, 1);
     EXPECT_EQ(tulvmcfg_getgrp("jnl", nullptr)->multi, 1);
     EXPECT_EQ(tulvmcfg_getgrp("empty", nullptr)->multi, 0);
+
+    // Imported groups with the opposite layout of their namesakes: "same" is on units 0 and 2
+    // (arrays 100 and 200), "span1" on 0 and 1 (both array 100), "empty" uses two journals.
+    cfggrp* same = imported("same");
+    impdev(same, "s3", 0);
+    impdev(same, "s4", 2);
+    cfggrp* span1 = imported("span1");
+    impdev(span1, "a3", 0);
+    impdev(span1, "a4", 1);
+    cfggrp* empty = imported("empty");
+    impdev(empty, "e1", 0, 1, 1);
+    impdev(empty, "e2", 0, 1, 2);
+    // Each call marks the groups of its own list alone.
+    ASSERT_EQ(seldevdata(cfg_grphead(), tulvmcfg_nuid(), 0), 0);
+    EXPECT_EQ(same->multi, 0);
+    ASSERT_EQ(seldevdata(cfg_grphead(), tulvmcfg_nuid(), 1), 0);
+    EXPECT_EQ(same->multi, 1);
+    EXPECT_EQ(span1->multi, 0);
+    EXPECT_EQ(empty->multi, 1);
+    EXPECT_EQ(tulvmcfg_getgrp("same", nullptr)->multi, 0);
+    EXPECT_EQ(tulvmcfg_getgrp("empty", nullptr)->multi, 0);
+
     EXPECT_EQ(seldevdata(cfg_grphead(), 3, 2), -1);
 }
 
@@ -257,6 +318,19 @@
     ASSERT_EQ(setuidchain(cfg_grphead(), 0), 0);
     EXPECT_EQ(chain("arr"), (std::vector<std::string>{"a1", "a3"}));
 
+    // The imported "arr" gets a chain of its own, and only from the call for the linked list. i1
+    // stands for array 200 and i2 for array 100, which i3 reaches over another path.
+    cfggrp* imp = imported("arr");
+    imp->ctqmmode = 2;
+    impdev(imp, "i1", 2);
+    impdev(imp, "i2", 0);
+    impdev(imp, "i3", 1);
+    ASSERT_EQ(setuidchain(cfg_grphead(), 0), 0);
+    EXPECT_TRUE(chain(imp).empty());
+    ASSERT_EQ(setuidchain(cfg_grphead(), 1), 0);
+    EXPECT_EQ(chain(imp), (std::vector<std::string>{"i1", "i2"}));
+    EXPECT_EQ(chain("arr"), (std::vector<std::string>{"a1", "a3"}));
+
     dev("mixed", "m1", 0, 1, 1);
     dev("mixed", "m2", 0, 0, 0);
     tulvmcfg_getgrp("mixed", nullptr)->ctqmmode = 1;
@@ -268,6 +342,17 @@
                            "group(mixed) : devname(m2)\n"),
               std::string::npos)
         << cap.log;
+
+    // The mixed group is on the main list, so the linked list still passes until it has its own.
+    cap.clear();
+    EXPECT_EQ(setuidchain(cfg_grphead(), 1), 0);
+    EXPECT_EQ(cap.log.find("ERROR"), std::string::npos);
+    cfggrp* impmixed = imported("plain");
+    impmixed->ctqmmode = 1;
+    impdev(impmixed, "n1", 0, 1, 1);
+    impdev(impmixed, "n2", 0);
+    EXPECT_EQ(setuidchain(cfg_grphead(), 1), -1);
+    EXPECT_NE(cap.log.find("group(plain) : devname(n2)\n"), std::string::npos) << cap.log;
 }
 
 TEST_F(CfgRec, DeviceAccessors) {
